The tail release tests empty a large database and watch the file shrink, but the writer always runs alone. The store also promises that a commit gives nothing back while a live reader reads a commit older than the one the writer began from, because that reader's mapping may reach past the new end. Nothing in this file checks that promise, so a regression here could cut pages from under a reader unnoticed. Please cover it: the file must not get shorter while such a reader lives, and must shrink with the first commit after the reader closes.

The existing test, EmptiedFileShrinksOnceBothMetasLetGo, fills a database with 20000 random records, deletes them all and then makes five small commits, recording the file size after each. It expects sizes[2] to equal full and sizes[3] to be below it. No reader stays open from one of these commits to the next, so only the meta pages decide when the tail can go.

The pager documents a second condition: a commit gives back no tail while a live reader reads a commit older than its base. That rule matters more than the timing of the shrink, because a reader may have mapped the file at its old length, and touching a mapping beyond the end of a shortened file is fatal to the process. If the pager stopped asking about readers before truncating, the present expectations in this test would all still hold.

The commit that the reader opens on decides how sharp the test is. A reader of the full database would also hold back the whole old tree, so the file would stay long for two reasons at once, and the moment of the shrink after its close would depend on how the held pages are released. I register the reader after two small commits instead. The existing test shows that the fourth small commit already shrinks the file, and since a truncate never goes below what a valid meta counts, the metas of the second and third must both count fewer pages than full. From there on, the lagging reader is the only thing that keeps the tail.

Without a reader, the small commits at index 0, 1 and 2 leave the size at full, and index 3 falls below it. With the reader registered after index 1, the commit at index 2 begins from the reader's own commit and leaves the file long because of the other slot's meta. The commits at index 3 and 4 begin from later ones, so the reader is older than their base and the size must stay at least full. After the reader closes, the next commit begins with no such reader, and the size must be below full.

For the reader I use ReaderTable directly, on the same FaultyFileSystem. The liveReader flag of Workload opens its reader around every second commit, which does not let me choose the commit it reads or the moment it closes. Register takes a callback that reads the newest commit again, and PageImage already finds the newest meta slot in the file's bytes, so the callback is short. Resetting the pointer destroys the table and its lock file, and the lock goes with that open, which is how a reader leaves.

While the reader lives, I compare with EXPECT_GE and not EXPECT_EQ. The promise is that the file does not get shorter, and a writer beside readers may have grounds to grow it. After the close, I expect only a size below full, not the full / 10 bound of the existing test. The pages that the reader's commit reached were held until then, and some may lie high in the file, so the first shrink need not be the complete one. MetasFit runs after each commit from the registration on, since a truncate at the wrong moment could also leave a meta that counts more pages than the file holds.

Both tests need the same filled and emptied database, and the second is only meaningful if it starts from the same state as the first. I therefore turn the existing setup into a function that both call, with the same seed, the same two opens and the same size check. It uses fatal assertions, so it returns void and passes the state and the size through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The size checks of the existing test stay as they are.

The rest is small: the includes for ReaderTable and std::unique_ptr, and the comment at the top of the file, which now names the reader as a second reason for the file to keep its tail.

@@ -1,16 +1,19 @@
 // The file gives its free tail back: once a commit has emptied the tree, the
 // file shrinks to what the next commits use, but never below what either
-// valid meta page counts, so that the other slot stays a fallback. The fault
+// valid meta page counts, so that the other slot stays a fallback, and not
+// while a live reader reads a commit before the writer's base. The fault
 // sweeps run a workload that shrinks the file like this one, the spilling
 // one, under every failed sync and truncate and every power cut at a sync.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "faulty_file_system.h"
 #include "page_image.h"
+#include "readers.h"
 #include "workload.h"
 
 namespace varnel_faults {
@@ -34,8 +37,9 @@
   return testing::AssertionSuccess();
 }
 
-TEST(TailRelease, EmptiedFileShrinksOnceBothMetasLetGo) {
-  FaultyFileSystem fs;
+// Fills a database and deletes every record again: `emptied` is its state
+// after that, `full` the size of its file.
+void FillAndEmpty(FaultyFileSystem& fs, State* emptied, size_t* full) {
   WorkloadBuilder build(20240606);
   build.Open(VRN_MODE_TRUNCATE);
   build.AddRandom(20000);
@@ -43,8 +47,16 @@
   build.DeleteAll();
   Outcome out = RunWorkload(fs, Workload{"tail", build.Take(), 0});
   ASSERT_FALSE(out.interrupted) << StatusName(out.firstFailure);
-  const size_t full = fs.Image(kDatabasePath).size();
-  ASSERT_GT(full, 100 * kPageSize);
+  *full = fs.Image(kDatabasePath).size();
+  ASSERT_GT(*full, 100 * kPageSize);
+  *emptied = out.committed;
+}
+
+TEST(TailRelease, EmptiedFileShrinksOnceBothMetasLetGo) {
+  FaultyFileSystem fs;
+  State state;
+  size_t full = 0;
+  ASSERT_NO_FATAL_FAILURE(FillAndEmpty(fs, &state, &full));
 
   // The old tree's pages are held for a commit, in case a reader of the
   // full commit reaches them, so the emptied commit and the next one still
@@ -53,7 +65,6 @@
   // it writes, all but what the lists' pages of the one before still use,
   // and the next one the rest.
   std::vector<size_t> sizes;
-  State state = out.committed;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(TakesNewCommit(fs, state, &state));
     std::string bytes = fs.Image(kDatabasePath);
@@ -67,5 +78,39 @@
   EXPECT_LT(sizes[4], full / 10);
 }
 
+TEST(TailRelease, OlderReaderKeepsTheTailUntilItCloses) {
+  FaultyFileSystem fs;
+  State state;
+  size_t full = 0;
+  ASSERT_NO_FATAL_FAILURE(FillAndEmpty(fs, &state, &full));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TakesNewCommit(fs, state, &state));
+
+  auto readNewest = [&fs](varnel::CommitId* commit) -> int {
+    PageImage image(fs.Image(kDatabasePath));
+    *commit = image.meta(image.newestSlot()).commit;
+    return VRN_OK;
+  };
+  varnel::CommitId commit = 0;
+  ASSERT_EQ(readNewest(&commit), VRN_OK);
+  std::unique_ptr<varnel::ReaderTable> reader;
+  ASSERT_EQ(varnel::ReaderTable::Open(fs, kDatabasePath, true, &reader),
+            VRN_OK);
+  ASSERT_EQ(reader->Register(readNewest, &commit), VRN_OK);
+
+  // Without the reader the second of these commits gives the tail back.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TakesNewCommit(fs, state, &state));
+    std::string bytes = fs.Image(kDatabasePath);
+    EXPECT_TRUE(MetasFit(bytes)) << "commit " << i;
+    EXPECT_GE(bytes.size(), full) << "commit " << i;
+  }
+
+  reader.reset();
+  ASSERT_TRUE(TakesNewCommit(fs, state, &state));
+  std::string bytes = fs.Image(kDatabasePath);
+  EXPECT_TRUE(MetasFit(bytes));
+  EXPECT_LT(bytes.size(), full);
+}
+
 }  // namespace
 }  // namespace varnel_faults
